The concurrency test says that every request ends with one reply, but it only notices a missing reply. A second ending for the same request is thrown away unseen, and the content of a reply is not checked either. The test also relies on chance to have work waiting for a device at the moment that device is deleted. Please make the test fail on surplus endings and wrong property answers, and add a repeatable case showing that requests and changes queued before a deletion do not reach the deleted device, while the request still gets its ending.

The final assertion compares `ended` with `sent` and says that every request ended with one reply, error or unanswered. `ended` grows by one whenever `Collect` returns true, and `Collect` returns after the first terminal reply for its tag. That proves at least one ending per request. It does not prove exactly one, which is what the message promises.

The gap is in the last statement of the controller loop. `controller.TakeAll()` empties the inbox and drops the result, with a comment that it holds pushes and the modifiers' errors. A duplicate reply would sit in that same inbox. Suppose the request with tag 1002 receives two `PropertyReply` messages. `Collect(1002, ...)` consumes the first, `ended` rises by one, and `TakeAll` discards the second. With the present lines `ended` equals `sent` and the test passes. With the new lines the second message is counted, `surplus` becomes 1, and the comparison with 0 fails.

To count surplus endings I need to tell them apart from legitimate leftovers. `CMessage::IsTerminal` already separates endings from refreshes, declarations and deletions. The one terminal message that belongs there is the `Error` for a refused change, which the library sends with tag 0. `CountEndings` therefore counts terminal messages with a nonzero tag. Matching on the current tag alone would be weaker, because a duplicate may arrive a round late and would then carry an older tag.

This rule has a consequence for the subscription. The controller subscribes with a fresh tag and never collects the reply, so `Subscribed` currently vanishes in the first `TakeAll`. It is terminal and its tag is not 0, so it would count as surplus. I take it out explicitly before the loop with `Exchange` and expect exactly one ending for it. `NewTag` starts at 1 and the loop's tags start at 1001, so the two ranges stay apart in this test.

The last round needs care as well. A duplicate produced just after the final `TakeAll` would go unnoticed because the thread leaves the loop. After the loop I call `CPNS::Testing::WaitIdle(2s)`, which waits for what was already queued on the network thread, and then count the inbox once more. A fixed sleep would be slower and prove less. The tree is still alive at this point, because the test joins all controller threads before it goes out of scope.

The content of the replies deserves a check too, since answers could be mixed up between devices under load without changing any count. The root is never deleted in this test, and its recorder answers property 256 with "serial", so that text is required. The churned device is different: it may already be gone when the request is handled, so an error or an unanswered reply is correct. If a `PropertyReply` does come, it must carry "p", the only text `CGuardedDevice` gives. An `Error` therefore passes for the churned device, while a `PropertyReply` with "serial" fails.

The guard itself has a blind spot. `alive` turns false only in the destructor, so a callback that arrives after `DeleteLocalDevice` but before the object is destroyed still sees true. I set it to false directly after the deletion, while the program still holds the lock. This gives the existing `EXPECT_TRUE(alive)` a window in which the object still exists and the answer is well defined. The destructor keeps its own assignment.

The loop can only reach the interesting ordering by luck: work queued first, deletion second, delivery last. Raising the number of rounds would make it likelier but never certain, and requiring that it happened would make the test flaky. The instance's lock makes it certain instead. While the test thread holds it, no callback of the instance runs on another thread. A request and a modifier sent under the lock therefore cannot reach the device before `DeleteLocalDevice` returns, and by the time the lock is released the device is gone.

That ordering becomes a test of its own. It first sends a modifier and a property request to the living device and expects the answer "p", with `messages` and `requests` both at 1. Without this step a wrong device or input number would make the second half pass for nothing. A controller's work is handled in the order sent, so the modifier has arrived once the property reply is there. After the deletion the second request must give one message, either `Error` or `Unanswered`. I accept both because the interface leaves room for either when a device disappears between sending and handling. After `WaitIdle`, both counters must still be 1 and the inbox must hold no further ending.

One detail is lifetime. In the new test the guarded device is declared before the tree, so the tree is destroyed first and releases the instance while the handler still exists. This matters if an `ASSERT` leaves the test early, before the device has been deleted. The counters stay atomic because the network thread writes them and the test thread reads them. Nothing in the library has to change for any of this, since the new expectations follow from its documented delivery and deletion rules.

@@ -14,6 +14,7 @@
     bool OnBaseLocalDevice_RequestProperty(CPNS::IBaseLocalDevice* source, unsigned short request,
                                            unsigned short) override {
         EXPECT_TRUE(alive);
+        ++requests;
         return source->AnswerProperty(request, "p");
     }
     void OnInput_Message(CPNS::IInput*, const CPNS::IInput_Message&) override {
@@ -22,7 +23,17 @@
     }
     std::atomic<bool> alive{true};
     std::atomic<int> messages{0};
+    std::atomic<int> requests{0};
 };
+
+// The replies among these messages that end a request. Errors of refused changes carry tag 0 and end none.
+int CountEndings(const std::vector<CMessage>& messages) {
+    int n = 0;
+    for (const auto& message : messages) {
+        n += message.tag != 0 && message.IsTerminal() ? 1 : 0;
+    }
+    return n;
+}
 
 TEST(Concurrency, ControllersAndTreeChangesAtOnce) {
     CStartedTree tree;
@@ -49,6 +60,7 @@
             device->device->UnregisterNotificationHandler(device.get());
             device->input->UnregisterNotificationHandler(device.get());
             tree.chai->DeleteLocalDevice(device->device);
+            device->alive = false;  // already now, while a late callback can still read it
             tree.chai->Unlock();
         }
         tree.chai->DeleteTimer(timer);
@@ -56,11 +68,13 @@
     });
 
     std::vector<std::thread> controllers;
-    std::atomic<int> sent{0}, ended{0};
+    std::atomic<int> sent{0}, ended{0}, surplus{0};
     for (int c = 0; c < 4; ++c) {
         controllers.emplace_back([&] {
             CController controller;
-            controller.Subscribe(controller.NewTag());
+            const int subscription = controller.NewTag();
+            controller.Subscribe(subscription);
+            EXPECT_EQ(CountEndings(Exchange(controller, subscription)), 1);
             int tag = 1000;
             while (!stop) {
                 const int dev = churnDev;
@@ -71,13 +85,19 @@
                 std::vector<CMessage> out;
                 if (controller.Collect(tag - 1, out, 2s)) {
                     ++ended;
+                    // The device may be gone by now; if it did answer, the answer is its own.
+                    EXPECT_TRUE(out.back().type != Type::PropertyReply || out.back().text == "p");
                 }
                 out.clear();
                 if (controller.Collect(tag, out, 2s)) {
                     ++ended;
+                    EXPECT_EQ(out.back().text.value_or(""), "serial");
                 }
-                controller.TakeAll();  // pushes and the modifiers' errors
+                // What is left should be pushes and the modifiers' errors.
+                surplus += CountEndings(controller.TakeAll());
             }
+            EXPECT_TRUE(CPNS::Testing::WaitIdle(2s));
+            surplus += CountEndings(controller.TakeAll());
         });
     }
     program.join();
@@ -86,6 +106,43 @@
     }
     EXPECT_GT(sent, 0);
     EXPECT_EQ(ended, sent) << "every request ended with one reply, error or unanswered";
+    EXPECT_EQ(surplus, 0) << "no request ended twice";
+}
+
+TEST(Concurrency, WorkQueuedBeforeADeletionDoesNotReachTheDevice) {
+    CGuardedDevice device;  // before the tree, so that it outlives the instance
+    CStartedTree tree;
+    device.Bind(tree.root.device->CreateSubDevice(0x0200, 1));
+    tree.chai->RedeclareDevices();
+    const int dev = tree.Dev(device);
+    const int in = tree.In(device);
+    CController controller;
+
+    // While the device lives, both the change and the request arrive.
+    const int before = controller.NewTag();
+    controller.SendModifier(dev, in, 1, 0, 7, false);
+    controller.RequestProperty(before, dev, 1);
+    const auto answered = Exchange(controller, before);
+    ASSERT_EQ(answered.size(), 1u);
+    EXPECT_EQ(answered[0].text.value_or(""), "p");
+    EXPECT_EQ(device.messages, 1);
+    EXPECT_EQ(device.requests, 1);
+
+    // The lock holds back every callback until the device is deleted.
+    const int after = controller.NewTag();
+    tree.chai->Lock();
+    controller.SendModifier(dev, in, 1, 0, 8, false);
+    controller.RequestProperty(after, dev, 1);
+    EXPECT_TRUE(tree.chai->DeleteLocalDevice(device.device));
+    device.alive = false;
+    tree.chai->Unlock();
+    const auto refused = Exchange(controller, after);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_TRUE(refused[0].type == Type::Error || refused[0].type == Type::Unanswered);
+    EXPECT_TRUE(CPNS::Testing::WaitIdle(2s));
+    EXPECT_EQ(CountEndings(controller.TakeAll()), 0);
+    EXPECT_EQ(device.messages, 1);
+    EXPECT_EQ(device.requests, 1);
 }
 
 }  // namespace
